Button labels on very low buttons get contradictory text settings. Below 20 canvas units of height, the smallest best-fit size of 12 is larger than the largest one, which follows the height, so the label's size no longer follows from its settings. The rules behind this are also hard to maintain: the label sizes are spelled out inside AddButton, and AddRect and AddStretched repeat the same rectangle set-up. Please rework how this file places rectangles and sizes button labels, so that each rule is stated once and low buttons get a consistent size range. Buttons 20 units or higher, and all placements, must stay as they are.

AddRect and AddStretched are the two functions that give a widget its rectangle. Both create an entity under the parent, add a RectTransform, and set the anchors, the size delta and the anchored position. They differ in four values: the two anchors, the position and the size delta. The part worth reading in each function is the rule that turns its arguments into those values, and today that rule sits in the middle of identical set-up calls.

AddButton has a similar problem with its label. The margin is a tenth of the shorter side, the smallest best-fit size is 12, and the largest is 0.6 of the height cut to an integer. That last product is written twice, once for SetBestFitRange and once for SetFontSize. The comment there says that the two must be equal, because runs with their own size are scaled relative to the font size when the label shrinks. Only the repetition keeps them equal.

There is also a real fault in the numbers. The smallest size is always 12, but the largest has no lower bound. For any height below 20, the product cuts to 11 or less, and the call passes a minimum above its maximum. Text describes best fit as the largest size between MinSize and MaxSize at which the text fits, and no size lies between 12 and 9. SetBestFitRange probably repairs such a pair in some way, which still has to be checked, but a builder should not depend on that repair.

A 100 by 16 button shows it. The margin is 1.6 and the product is 9.6, so the present lines call SetBestFitRange(12, 9) and then SetFontSize(9). If the setter raises the maximum to 12, the label may be drawn at 12 while its font size says 9, and a run with its own size is then scaled against the wrong base. Under the new lines the margin is still 1.6, the range is 9 to 9 and the font size is 9, so the three numbers agree.

A 420 by 140 button, the example in the existing comment, must not move. Its margin is 14, its range is 12 to 84 and its font size is 84, both before and after. At a height of exactly 20, the product gives 12, so the range is 12 to 12 in both versions. The first height that behaves differently is therefore just under 20.

For the label I want one function that takes the button's size and returns the margin and both font sizes together. The maximum is computed first and held at 1 or more, and then the minimum is the lower of 12 and that maximum. AddButton uses the returned maximum for both the range and the font size, so the equality that the comment asks for no longer rests on two matching expressions. The lower bound of 1 matches the limit that Text already applies in SetFontSize, so a height that cuts to 0 gives a range of 1 to 1 instead of 12 to 0.

The obvious smaller fix is to raise the maximum to 12 instead of lowering the minimum. I decide against it because a 16 unit button has only 12.8 units left for its label after the margins, and a line of text at size 12 probably needs more than that once line spacing is counted. Lowering the minimum keeps the proportion of 0.6 that larger buttons already use. The cost is that a label on such a low button has a single possible size and cannot shrink further for a long text, which is already the case at a height of 20.

For the rectangles, I put the four values in a small struct, with one function for a rectangle at a point and one for a rectangle that fills its parent. A third function creates the entity and applies the values. AddRect and AddStretched then only choose the rule. I also consider having AddStretched call AddRect and correct the anchors afterwards, but that sets the anchors twice and hides the stretching rule behind a point rule that does not apply to it.

The order of the calls on RectTransform matters enough to keep. The shared function sets the anchors first, then the size delta, then the anchored position, exactly as both builders do now. The values are the same too: a margin of 10 still gives a size delta of -20 on each axis, and a point rectangle still gets its size as the delta. The entity is created with the same name and parent, so its place in the hierarchy does not change either.

All of this can stay local to the source file. The new functions go in an unnamed namespace and take the scene as an argument where they need it, so the class and its signatures stay as they are and callers such as the mission panel and the screen builder compile unchanged. Only the standard header for std::min and std::max is new. The comment at the top says that placement rules live in AddRect and AddStretched, which stops being true, so it has to point to the local functions instead.

A test should build a labelled button at 420 by 140 and check 12, 84 and 84 for MinSize, MaxSize and FontSize. It should do the same at a height of 20, expecting 12 for all three, and at a height of 16, expecting 9 for all three. For the rectangles, it is enough to check the anchors, size delta and anchored position after AddRect, and after AddStretched with a margin of 10.

@@ -1,11 +1,13 @@
 /*
  * Creates an entity per widget in the scene, gives it a rectangle and adds the behaviours that
  * make it an image, label, button or panel. The larger builders are put together from AddRect and
- * AddStretched, so placement rules live in those two. Entities belong to the scene; the builder
- * holds just a pointer to it, so the scene must outlive the builder.
+ * AddStretched. The rules those two place by, and the rule that sizes a button's label, are the
+ * local functions ahead of the builders. Entities belong to the scene; the builder holds just a
+ * pointer to it, so the scene must outlive the builder.
  */
 #include "platform/ui/WidgetBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Scene.h"
@@ -18,6 +20,53 @@
 
 namespace bt {
 
+namespace {
+
+/// Where a rectangle sits in its parent, in the terms of RectTransform's setters.
+struct Placement {
+  Vector2 anchorMin, anchorMax;
+  Vector2 position, sizeDelta;
+};
+
+/// A rectangle of `size` with its pivot at `position` from one point of the parent.
+Placement AtPoint(Vector2 anchor, Vector2 position, Vector2 size) {
+  // With both anchors on one point the parent's size adds nothing, so the size delta is the
+  // widget's size itself.
+  return {anchor, anchor, position, size};
+}
+
+/// A rectangle filling the parent, `margin` in from every edge.
+Placement Filling(float margin) {
+  // With anchors at opposite corners the size delta is the difference from the parent's size: a
+  // margin of 10 gives -20, so a 200 wide parent holds a 180 wide child.
+  return {{0, 0}, {1, 1}, {0, 0}, {-2.0f * margin, -2.0f * margin}};
+}
+
+Entity* CreatePlaced(Scene& scene, Entity* parent, const std::string& name, const Placement& placement) {
+  Entity* e = scene.CreateEntity(name, parent);
+  auto* rt = e->AddBehaviour<RectTransform>();
+  rt->SetAnchors(placement.anchorMin, placement.anchorMax);
+  rt->SetSizeDelta(placement.sizeDelta);
+  rt->SetAnchoredPosition(placement.position);
+  return e;
+}
+
+/// The margin around a button's label and the font sizes its best fit chooses from.
+struct LabelFit {
+  float margin;
+  int minSize, maxSize;
+};
+
+LabelFit FitButtonLabel(Vector2 size) {
+  // For a 420 by 140 button the margin is 14 on every edge and the largest label size is 84.
+  const int maxSize = std::max(1, static_cast<int>(size.y * 0.6f));
+  // Below a height of 20 the largest size is under 12, and the smallest goes down with it: a
+  // 16 high button has the one size 9.
+  return {0.1f * std::fmin(size.x, size.y), std::min(12, maxSize), maxSize};
+}
+
+}  // namespace
+
 Entity* WidgetBuilder::AddCanvas(const std::string& name, int sortingOrder, Vector2 referenceResolution, float match) {
   Entity* e = m_scene->CreateEntity(name);
   auto* canvas = e->AddBehaviour<Canvas>();
@@ -27,25 +76,11 @@
 }
 
 Entity* WidgetBuilder::AddRect(Entity* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
-  Entity* e = m_scene->CreateEntity(name, parent);
-  auto* rt = e->AddBehaviour<RectTransform>();
-  // With both anchors on one point the parent's size adds nothing, so the size delta is the
-  // widget's size itself.
-  rt->SetAnchors(anchor, anchor);
-  rt->SetSizeDelta(size);
-  rt->SetAnchoredPosition(position);
-  return e;
+  return CreatePlaced(*m_scene, parent, name, AtPoint(anchor, position, size));
 }
 
 Entity* WidgetBuilder::AddStretched(Entity* parent, const std::string& name, float margin) {
-  Entity* e = m_scene->CreateEntity(name, parent);
-  auto* rt = e->AddBehaviour<RectTransform>();
-  rt->SetAnchors({0, 0}, {1, 1});
-  // With anchors at opposite corners the size delta is the difference from the parent's size: a
-  // margin of 10 gives -20, so a 200 wide parent holds a 180 wide child.
-  rt->SetSizeDelta({-2.0f * margin, -2.0f * margin});
-  rt->SetAnchoredPosition({0, 0});
-  return e;
+  return CreatePlaced(*m_scene, parent, name, Filling(margin));
 }
 
 PanelGroup* WidgetBuilder::AddPanel(Entity* parent, const std::string& name, Color background) {
@@ -76,14 +111,14 @@
   // Naming the image as target makes the button's state tint colour it in the draw list.
   button->SetTargetGraphic(image);
   if (!label.empty()) {
-    // For a 420 by 140 button the margin is 14 on every edge and the largest label size is 84.
-    auto* text = AddStretched(&image->GetEntity(), "Label", 0.1f * std::fmin(size.x, size.y))->AddBehaviour<Text>(label);
+    const LabelFit fit = FitButtonLabel(size);
+    auto* text = AddStretched(&image->GetEntity(), "Label", fit.margin)->AddBehaviour<Text>(label);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetBestFit(true);
-    text->SetBestFitRange(12, static_cast<int>(size.y * 0.6f));
+    text->SetBestFitRange(fit.minSize, fit.maxSize);
     // Equal to the largest best-fit size, so runs with their own size are scaled relative to it
     // when the label shrinks.
-    text->SetFontSize(static_cast<int>(size.y * 0.6f));
+    text->SetFontSize(fit.maxSize);
   }
   return button;
 }
